The plain histogram diff can run out of stack. It recurses into the part before each match, so when match after match lies near the end of its range, nesting grows by one level per match. Sides may hold up to 2^31 - 2 tokens, and independent diffs may run on threads with small stacks, so an unlucky input can crash a computation that is meant never to fail. We want call depth in the plain histogram diff to stay constant however the matches fall, with exactly the same change flags as today and no change for callers.

run_plain works on a box, before[bs, be) against after[as, ae). It deals with boxes that have an empty side, searches the others with find_lcs, and splits around the run that comes back. The part behind the run is handled by moving b.bs and b.as forward and looping. The part in front of the run is handled by calling run_plain again, and this call is the cause of the problem.

The loop costs no stack, so matches found from front to back are harmless. The opposite shape is the bad one. If the run chosen in a box lies near its end, the front part holds almost everything, and the nested call starts on a box that is only slightly smaller. If that repeats, depth grows by one level per match and is bounded only by the number of tokens. Assuming roughly 100 bytes per frame, 100,000 nested calls need about 10 MB, which is more than the 8 MB that a main thread commonly gets and far more than many worker threads get.

Recursing into the smaller part and looping on the larger one would limit depth to a logarithm. However, it would visit boxes in a size-dependent order, and the loop would still need two mirrored branches for the split. A depth limit that hands deep boxes to env.myers would be short to write, but Myers can choose different matches, so the flags would change. I want neither, so I keep the boxes still to be visited in a std::vector and let run_plain be a single loop.

The new PendingBoxes class holds those boxes, with the next one to visit at the back of the vector. After a split, run_plain adds the part behind the run first and the part in front second, so take returns the front part next. Boxes that need a search are therefore searched in the same order as under the recursion, and the Myers fallback is called for the same boxes in the same sequence. That order probably does not matter to Myers, but preserving it means that I do not have to prove it.

The two checks for an empty side move into add. A box with an empty before side gets mark_added at once, a box with an empty after side gets mark_removed at once, and only a box with tokens on both sides is stored. The only difference in timing is that a one-sided part behind a run is now marked before the front part is searched. The parts of a split are disjoint and the marks only set flags in their own range, so the final flags are the same.

Storing only two-sided boxes also gives a clean memory bound. Stored boxes never overlap and each holds at least one token of either side, so there can be no more of them than the shorter side has tokens. A Bounds is four 32-bit values, or 16 bytes, so even 100,000 waiting boxes take about 1.6 MB of heap, apart from spare vector capacity. When matches run from front to back and the front parts are one-sided, the vector holds at most one box.

Take a box of {0, 5, 0, 3} where find_lcs returns a run with before_start 3, after_start 2 and len 1. Today run_plain calls itself on {0, 3, 0, 2}, and only after that call returns does it loop on {4, 5, 3, 3} and mark before position 4 as removed. With the new loop, add marks position 4 straight away, stores {0, 3, 0, 2}, and take hands that box out in the same call frame. If its run then starts at 0 on both sides with len 2, the front part {0, 0, 0, 0} marks nothing and the back part {2, 3, 2, 2} marks position 2. Both versions end with before positions 2 and 4 removed and nothing added.

The small cases need care because the first box now also goes through add. For {0, 0, 0, 4} the present code marks after[0, 4) as added and returns. The new code marks the same range in add, then take finds nothing and the loop ends without a search or an allocation. Inside the loop, the two early returns, after the Myers fallback and after a run of length 0, have to become continue. They used to end only one nested call, but now a return there would drop every box still waiting.

The signature stays as it is. The resumable driver calls run_plain both on a front part and on the whole input, and both calls keep their meaning. A call that has something to search now makes at least one small heap allocation, which should be minor next to populating and scanning the box. If that allocation fails, std::bad_alloc is thrown, whereas exhausting the stack simply kills the process.

A test should pin down equality and depth separately. For equality, the flags on varied inputs, including empty sides, sides with nothing in common and ranges that fall back to Myers, should match those recorded from the recursive version. For depth, a long input whose best match is always near the end of the remaining box should complete on a thread with a deliberately small stack. Such an input rescans a shrinking box for every match, so its length has to be chosen with the quadratic running time in mind.

@@ -1,4 +1,6 @@
 #include "engine/linediff/src/histogram.h"
+
+#include <vector>
 
 #include "engine/pages.h"
 
@@ -64,31 +66,64 @@
   return st.lcs;
 }
 
+namespace {
+
+// The boxes run_plain has yet to search, the next one at the back. They live
+// on the heap because a split can leave nearly the whole box in front of the
+// match, time after time: a call per split would nest as deep as there are
+// matches. Waiting boxes never overlap and hold tokens of both sides, so there
+// are at most as many as the shorter side has tokens.
+class PendingBoxes {
+ public:
+  explicit PendingBoxes(const Sides& s) : s_(s) {}
+
+  // Marks a box with an empty side at once, as nothing in it can match; keeps
+  // any other box for its search.
+  void add(const Bounds& b) {
+    if (b.bs == b.be) {
+      s_.mark_added(b.as, b.ae);
+    } else if (b.as == b.ae) {
+      s_.mark_removed(b.bs, b.be);
+    } else {
+      boxes_.push_back(b);
+    }
+  }
+
+  // Moves the box added last into `b`. False when no box is left.
+  bool take(Bounds& b) {
+    if (boxes_.empty()) return false;
+    b = boxes_.back();
+    boxes_.pop_back();
+    return true;
+  }
+
+ private:
+  const Sides& s_;
+  std::vector<Bounds> boxes_;
+};
+
+}  // namespace
+
 void run_plain(HistogramEnv& env, Bounds b) {
   const Sides& s = env.s;
-  for (;;) {
-    if (b.bs == b.be) {
-      s.mark_added(b.as, b.ae);
-      return;
-    }
-    if (b.as == b.ae) {
-      s.mark_removed(b.bs, b.be);
-      return;
-    }
+  PendingBoxes pending(s);
+  pending.add(b);
+  while (pending.take(b)) {
     env.hist.populate(s.before, b.bs, b.be);
     const std::optional<Lcs> lcs = find_lcs(s, env.hist, b);
     if (!lcs) {
       env.myers.run(s, b.bs, b.be, b.as, b.ae, false);
-      return;
+      continue;
     }
     if (lcs->len == 0) {
       s.mark_removed(b.bs, b.be);
       s.mark_added(b.as, b.ae);
-      return;
+      continue;
     }
-    run_plain(env, {b.bs, lcs->before_start, b.as, lcs->after_start});
-    b.bs = lcs->before_start + lcs->len;
-    b.as = lcs->after_start + lcs->len;
+    // The part behind the match goes in first, so that the part in front of
+    // it is searched first.
+    pending.add({lcs->before_start + lcs->len, b.be, lcs->after_start + lcs->len, b.ae});
+    pending.add({b.bs, lcs->before_start, b.as, lcs->after_start});
   }
 }
 
